The form input tests do not check the shift state that handlers receive. The key test sends Ctrl+C, but its OnKeyDown handler ignores the TShiftState argument, so a form that lost the Ctrl key would still pass. Mouse moves have the same gap: no test looks at which buttons and modifier keys arrive with them. Please have the tests pin down that key-downs report Shift, Alt and Ctrl, alone and with Ctrl and Shift together, and that mouse moves report the held buttons together with those keys. Handlers that act on key or button combinations depend on this.

The key test sends a QKeyEvent for each row of its table and compares two things: the virtual keys that OnKeyDown receives and the bytes that OnKeyPress receives. The OnKeyDown lambda leaves its TShiftState parameter unnamed and stores only the key. One row already sends Qt::ControlModifier, but the table has no field for the shift state that should come out, so whatever the form passes there goes unnoticed.

The Ctrl+C row shows the problem with values. It sends Qt::Key_C with Qt::ControlModifier and the text "\x03", and it expects the virtual key 'C' and the byte 3. If the form passed a shift state of 0 with that key-down, down would still hold 'C' and typed would still hold 3, so the row would pass. With the shift state recorded, the row expects ssCtrl, which is 4, and a 0 makes it fail.

I record the state in a third vector, filled by the same lambda that fills down, so both vectors grow by one entry for each OnKeyDown call. The expected value becomes a last field of Case with a default of 0. I prefer this to a required column in the middle, because the rows without a modifier stay as they are and a reader sees at once which rows are about modifiers. A separate key test is the other option, but it would repeat the handler and the sending loop for the same event path.

The existing table has only one modifier, so I add three rows: Shift+Home, Alt+Right and Ctrl+Shift+End. They expect ssShift (1), ssAlt (2) and ssCtrl | ssShift (5). The combined row matters because TShiftState is a set of bits, and a mapping that returned just the first modifier it found would pass the single-modifier rows. I choose navigation keys because they carry no text, so their expected byte list is empty and the rows stay about the key-down. Each of these keys is new to the table, so c.key in a failure message still identifies its row.

The row for "ほ" needs care. Its virtualKey is -1, which means that OnKeyDown is not called at all, so there is no shift state to compare. I therefore expect a vector of down.size() copies of c.shift. For "ほ" that is empty, and for a row with one key-down it is a single value. The check on down comes just before it and fixes the number of calls, so a missing or doubled key-down is still reported there. The new vector also has to be cleared for each row along with the other two, otherwise states from earlier rows would pile up.

Mouse moves get a test of their own. Their events have buttons as well as modifiers, and the key table has no place for buttons. I put it just before the full-screen test and leave the form windowed, because the shift state has nothing to do with how positions are scaled. The test does not compare coordinates, so it ignores the x and y arguments.

The mouse rows start with nothing held, which expects 0 and catches a bit that is set by mistake. Then each button is paired with one modifier: left with Shift gives 9, right with Ctrl gives 20, and middle with Alt gives 34. The last row holds left and right together and expects 24. Every bit declared for TShiftState thus appears in some row, and swapping two buttons or two modifiers changes a result. In the QMouseEvent, the button that caused the event stays Qt::NoButton, as is normal for a move, and the held buttons go in the argument after it.

These expectations follow from the ss constants and from vcl::ShiftState, which is documented as the shift state of the keys and mouse buttons held. The form's widget probably calls it for both kinds of event, so I expect the program to satisfy the new checks without any change. The comparisons of virtual keys and typed bytes keep their present strength.

@@ -177,10 +177,14 @@
 TEST_F(FormsTest, KeysReachTheFormAsVirtualKeysAndTypedBytes) {
   Application->CreateForm(TestForm);
   std::vector<int> down;
+  std::vector<TShiftState> shifts;
   std::vector<int> typed;
-  // OnKeyDown receives the virtual key; OnKeyPress receives each CP932 byte of the typed text, one
-  // call per byte.
-  TestForm->OnKeyDown = [&](TObject *, WORD &key, TShiftState) { down.push_back(key); };
+  // OnKeyDown receives the virtual key and the modifiers held; OnKeyPress receives each CP932 byte
+  // of the typed text, one call per byte.
+  TestForm->OnKeyDown = [&](TObject *, WORD &key, TShiftState shift) {
+    down.push_back(key);
+    shifts.push_back(shift);
+  };
   TestForm->OnKeyPress = [&](TObject *, char &key) {
     typed.push_back(static_cast<unsigned char>(key));
   };
@@ -190,10 +194,14 @@
     QString text;
     int virtualKey;
     std::vector<int> bytes;
+    TShiftState shift = 0;
   } cases[] = {
       {Qt::Key_A, Qt::NoModifier, "a", 'A', {'a'}},
       {Qt::Key_Delete, Qt::NoModifier, "\x7f", VK_DELETE, {}},
-      {Qt::Key_C, Qt::ControlModifier, "\x03", 'C', {3}},
+      {Qt::Key_C, Qt::ControlModifier, "\x03", 'C', {3}, ssCtrl},
+      {Qt::Key_Home, Qt::ShiftModifier, "", VK_HOME, {}, ssShift},
+      {Qt::Key_Right, Qt::AltModifier, "", VK_RIGHT, {}, ssAlt},
+      {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "", VK_END, {}, ssCtrl | ssShift},
       {Qt::Key_Return, Qt::NoModifier, "\r", VK_RETURN, {13}},
       {Qt::Key_Escape, Qt::NoModifier, "\x1b", VK_ESCAPE, {27}},
       {Qt::Key_Left, Qt::NoModifier, "", VK_LEFT, {}},
@@ -201,6 +209,7 @@
   };
   for (const Case &c : cases) {
     down.clear();
+    shifts.clear();
     typed.clear();
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
     QCoreApplication::sendEvent(TestForm->Widget(), &press);
@@ -209,6 +218,8 @@
     // bytes.
     EXPECT_EQ(down, c.virtualKey < 0 ? std::vector<int>{} : std::vector<int>{c.virtualKey})
         << c.key;
+    // One shift state per key-down, so none for the "ほ" case.
+    EXPECT_EQ(shifts, std::vector<TShiftState>(down.size(), c.shift)) << c.key;
     EXPECT_EQ(typed, c.bytes) << c.key;
   }
 }
@@ -222,6 +233,31 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
   QCoreApplication::sendEvent(TestForm->Widget(), &press);
   EXPECT_EQ(Messages(), "T\ttyped\n");
+}
+
+// A move carries the mouse buttons and modifier keys held during it, combined in one set of bits.
+TEST_F(FormsTest, MouseMovesReachTheFormWithTheHeldButtonsAndKeys) {
+  Application->CreateForm(TestForm);
+  std::vector<TShiftState> shifts;
+  TestForm->OnMouseMove = [&](TObject *, TShiftState shift, int, int) { shifts.push_back(shift); };
+  struct Case {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    TShiftState shift;
+  } cases[] = {
+      {Qt::NoButton, Qt::NoModifier, 0},
+      {Qt::LeftButton, Qt::ShiftModifier, ssLeft | ssShift},
+      {Qt::RightButton, Qt::ControlModifier, ssRight | ssCtrl},
+      {Qt::MiddleButton, Qt::AltModifier, ssMiddle | ssAlt},
+      {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, ssLeft | ssRight},
+  };
+  const QPointF point(10, 10);
+  for (const Case &c : cases) {
+    shifts.clear();
+    QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, c.buttons, c.modifiers);
+    QCoreApplication::sendEvent(TestForm->Widget(), &move);
+    EXPECT_EQ(shifts, std::vector<TShiftState>{c.shift});
+  }
 }
 
 TEST_F(FormsTest, FullScreenShowsTheModeWithBarsAndMapsTheMouseIntoIt) {
